The 16-bit DIB section cases draw one red pixel into a bitmap that is two pixels wide and one row high. Green and blue are never checked there, and no test in the file uses a row that needs padding to a DWORD boundary, at 8 or at 16 bits. A wrong green or blue field, or a wrong row size, could therefore go unnoticed. Please cover all three primaries in both accepted 16-bit layouts, and cover padded rows at both depths, in the section's own memory and in what GetDIBits returns.

The 16-bit test runs the same steps for two layouts: BI_RGB without masks, and BI_BITFIELDS with the masks 0xF800, 0x07E0 and 0x001F. For each layout it creates a 2 by 1 section, draws RGB(255, 0, 0) at x 1, checks the two bytes of that pixel in memory, and checks that GetPixel returns the colour. It then asks GetDIBits for the single row and compares the same two bytes again. The Case record carries one expected value, the stored form of pure red.

That leaves two holes. The first is colour: the layouts differ in more than the position of red. Green occupies five bits in one and six in the other, so its pure value is 0x03E0 under BI_RGB and 0x07E0 under the masks. If a conversion treated the six-bit field as a five-bit one, 0xF800 would still be right for red, and the present test would pass.

The second hole is the row size. wingdi.h states that a DIB row is rounded up to 4 bytes. Two 16-bit pixels already take exactly 4 bytes, and with a height of 1 there is no second row whose start could be wrong. Code that multiplied the width by 2 and forgot the rounding would give the same answer as correct code here.

Three pixels by two rows is a small shape that closes the second hole at 16 bits. The pixels take 6 bytes and the row takes 8. The section is created with a positive height, so it is bottom-up: y 1 starts at byte 0 and y 0 at byte 8. I place blue at (2, 1), which is byte 4, the last pixel before the padding. Green goes to (0, 0), which is byte 8, the first pixel after the padding. Red stays at (1, 0), which is now byte 10.

A concrete case shows the difference. Today red under BI_RGB is drawn at (1, 0), and bytes 2 and 3 must hold 00 and 7C. A row size of 4 is right, and a calculation without rounding also gives 4, so the check cannot tell the two apart. In the larger bitmap an unrounded row would be 6 bytes long, so green would land at byte 6 and red at byte 8. The check at byte 8 expects 0x03E0 and would find 0x7C00 instead, so it fails where the old shape stays silent.

I draw the three pixels before checking any of them. The drawing probably goes through a 32-bit copy of the bitmap that is converted back after each call, so a later SetPixel may rewrite pixels that an earlier one stored. Checking after each call would miss damage done by the next one. With this order, the red and green pixels have to survive the calls that follow them.

The expected positions are written as literal byte offsets beside each pixel. Computing them from width, depth and height in the test would repeat the formula under test, and the same mistake could then sit on both sides. Three literals are easy to verify by hand from the comment above the table. The existing SCOPED_TRACE names the layout, and I add another with the stored value, so a failure also says which primary is wrong.

Reading two bytes as a little-endian word is now needed for the section's memory and for the returned buffer, inside loops. I put that expression into a small helper in the unnamed namespace. It returns int, as the present expression does, so the comparison with a uint16_t keeps its form.

The readback has to follow the new height. Both GetDIBits calls must now ask for 2 lines and return 2, where the present code asks for 1 and expects 1. The buffer is still sized by biSizeImage from the first call, and the loop reads up to byte 11. I therefore assert that the buffer has at least 16 bytes, two rows of 8, before anything indexes into it. The checks on biBitCount and biCompression stay as they are.

At 8 bits the same rounding applies to a different pixel size, so it deserves its own test. Folding it into the 16-bit loop would not work well, because an 8-bit pixel is stored as a table index and not as a mask layout. Five pixels take 5 bytes and round up to 8. I draw red at (4, 1), which must store index 1 at byte 4, and blue at (0, 0), which must store index 2 at byte 8. With unrounded rows the blue pixel would go to byte 5, and the check at byte 8 would not find it.

I leave the padding bytes themselves unchecked. Neither the header nor these tests promise a value for them, and a whole-buffer comparison across padded rows would turn an accident into a requirement. The same goes for pixels that no test writes. Both colours in the new 8-bit test match table entries exactly, so it depends only on where bytes are stored and not on how the nearest entry is chosen.

What should stay pinned afterwards is that each primary is stored as the expected word in both layouts, that GetPixel returns each primary at full strength, and that GetDIBits places the pixels at the same offsets as the section does. The existing red checks remain in substance, with the pixel at byte 10 instead of byte 2. I expect the library to satisfy all of this already, since it follows from the row rule in the header and from the behaviour that the red case already requires. That expectation still has to be confirmed by running the tests.

@@ -33,6 +33,9 @@
     std::copy(table.begin(), table.end(), info.table);
     return CreateDIBSection(nullptr, info.get(), DIB_RGB_COLORS, reinterpret_cast<void**>(bits), nullptr, 0);
 }
+
+// A 16-bit pixel as a number; DIBs store the low byte first.
+int WordAt(const uint8_t* bytes) { return bytes[0] | (bytes[1] << 8); }
 
 } // namespace
 
@@ -76,37 +79,87 @@
     DeleteObject(bm);
 }
 
+TEST(GdiDibDepth, EightBitRowsArePaddedToFourBytes)
+{
+    uint8_t* bits = nullptr;
+    HBITMAP bm = MakeDib(5, 2, 8, BI_RGB, { 0x000000, 0xFF0000, 0x0000FF }, &bits);
+    ASSERT_NE(bm, nullptr);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bm);
+    SetPixel(dc, 4, 1, RGB(255, 0, 0)); // last pixel of the bottom row
+    SetPixel(dc, 0, 0, RGB(0, 0, 255)); // first pixel of the top row
+    // Five one-byte pixels round up to 8 bytes a row, so the top row starts at byte 8, not 5.
+    EXPECT_EQ(bits[4], 1);
+    EXPECT_EQ(bits[8], 2);
+
+    DibInfo read;
+    read.header.biSize = sizeof(BITMAPINFOHEADER);
+    ASSERT_EQ(GetDIBits(dc, bm, 0, 2, nullptr, read.get(), DIB_RGB_COLORS), 2);
+    std::vector<uint8_t> out(read.header.biSizeImage);
+    ASSERT_GE(out.size(), 16u);
+    ASSERT_EQ(GetDIBits(dc, bm, 0, 2, out.data(), read.get(), DIB_RGB_COLORS), 2);
+    EXPECT_EQ(out[4], 1);
+    EXPECT_EQ(out[8], 2);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    DeleteObject(bm);
+}
+
 TEST(GdiDibDepth, SixteenBitSectionsKeepTheirLayout)
 {
     struct Case {
         DWORD compression;
         std::vector<DWORD> masks;
-        uint16_t red; // pure red in the section's own layout
+        // The pure primaries in the section's own layout.
+        uint16_t red;
+        uint16_t green;
+        uint16_t blue;
     };
     const Case cases[] = {
-        { BI_RGB, {}, 0x7C00 },
-        { BI_BITFIELDS, { 0xF800, 0x07E0, 0x001F }, 0xF800 },
+        { BI_RGB, {}, 0x7C00, 0x03E0, 0x001F },
+        { BI_BITFIELDS, { 0xF800, 0x07E0, 0x001F }, 0xF800, 0x07E0, 0x001F },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.red);
         uint8_t* bits = nullptr;
-        HBITMAP bm = MakeDib(2, 1, 16, c.compression, c.masks, &bits);
+        HBITMAP bm = MakeDib(3, 2, 16, c.compression, c.masks, &bits);
         ASSERT_NE(bm, nullptr);
         HDC dc = CreateCompatibleDC(nullptr);
         HGDIOBJ old = SelectObject(dc, bm);
-        SetPixel(dc, 1, 0, RGB(255, 0, 0));
-        // Pixel 1 starts at byte 2, low byte first: 0x7C00 is stored as 00 then 7C.
-        EXPECT_EQ(bits[2] | (bits[3] << 8), c.red);
-        EXPECT_EQ(GetPixel(dc, 1, 0), RGB(255, 0, 0));
+        // Three pixels take 6 bytes and the row is padded to 8. The section is bottom-up, so y 1
+        // starts at byte 0 and y 0 at byte 8.
+        const struct {
+            int x;
+            int y;
+            COLORREF color;
+            uint16_t stored;
+            int offset;
+        } pixels[] = {
+            { 1, 0, RGB(255, 0, 0), c.red, 10 },
+            { 0, 0, RGB(0, 255, 0), c.green, 8 },
+            { 2, 1, RGB(0, 0, 255), c.blue, 4 },
+        };
+        // All are drawn before any is checked, since a later call must not disturb earlier pixels.
+        for (const auto& p : pixels)
+            SetPixel(dc, p.x, p.y, p.color);
+        for (const auto& p : pixels) {
+            SCOPED_TRACE(p.stored);
+            EXPECT_EQ(WordAt(bits + p.offset), p.stored);
+            EXPECT_EQ(GetPixel(dc, p.x, p.y), p.color);
+        }
 
         DibInfo read;
         read.header.biSize = sizeof(BITMAPINFOHEADER);
-        ASSERT_EQ(GetDIBits(dc, bm, 0, 1, nullptr, read.get(), DIB_RGB_COLORS), 1);
+        ASSERT_EQ(GetDIBits(dc, bm, 0, 2, nullptr, read.get(), DIB_RGB_COLORS), 2);
         EXPECT_EQ(read.header.biBitCount, 16);
         EXPECT_EQ(read.header.biCompression, c.compression);
         std::vector<uint8_t> out(read.header.biSizeImage);
-        ASSERT_EQ(GetDIBits(dc, bm, 0, 1, out.data(), read.get(), DIB_RGB_COLORS), 1);
-        EXPECT_EQ(out[2] | (out[3] << 8), c.red);
+        ASSERT_GE(out.size(), 16u);
+        ASSERT_EQ(GetDIBits(dc, bm, 0, 2, out.data(), read.get(), DIB_RGB_COLORS), 2);
+        for (const auto& p : pixels) {
+            SCOPED_TRACE(p.stored);
+            EXPECT_EQ(WordAt(out.data() + p.offset), p.stored);
+        }
         SelectObject(dc, old);
         DeleteDC(dc);
         DeleteObject(bm);
